Dabs of a line overlap, and each one inks or erases the pixel as the previous dab left it. A soft brush therefore gets darker, or erases more, than its mask says, and separate strokes that cross add up too. We want flat inking and flat erasing, where overlapping dabs leave just the strongest one. Callers select them through the existing mode argument of `DrawStamp` and `DrawLine`: 256 for flat ink, 257 for flat erase. A flat line should look smooth, reach both end points, and leave a dab when it has no length. Other mode values keep their results.

The build-up comes from the two row functions. `Ink` multiplies the pixel by the strength `t[j]` and shifts right by 8, and `Erase` scales the remaining gap to 255 by the same strength. Both start from the current pixel value, so a second dab over the same spot acts on the result of the first. That suits an airbrush, but a marker or highlighter cannot be drawn this way.

Numbers make it plain. Take a white pixel, 255, under a sample of 128. The first dab of `Ink` gives 255 times 128, shifted right by 8, which is 127. A second dab with the same sample gives 63, although the brush never asks for anything darker than about half ink. `Erase` behaves alike on a black pixel: the first dab takes it from 0 to 127, and the second takes it on to 191.

A line makes this overlap certain for ordinary brush sizes. `DrawLine` derives `step` from the size and the pressure, masks it to 8 bits, divides by 4 and adds 1. A brush of size 40 at pressure 255 therefore sets its dabs 11 pixels apart, so a pixel near the centre of the stroke lies under several of them. Making the step larger would reduce the build-up, but it would break the stroke into separate blobs, so spacing alone is no cure.

What I want is an operation that gives the same result when it is repeated. For ink that is the minimum of the pixel and the sample, because 0 is full ink and a sample of 0 is full effect. For erasing it is the maximum of the pixel and 255 minus the sample. With the example above, flat ink gives 128 after the first dab and 128 after the second, and flat erase gives 127 both times.

I considered collecting the coverage of a whole stroke in a separate buffer and applying it once at the end. That would allow flatness within a stroke and build-up between strokes, but it needs a notion of where a stroke begins and ends. `DrawLine` takes only one segment at a time, so that state would have to live with the callers. Minimum and maximum need no state, and they also hold across the segments of a polyline, where neighbouring segments share a point. The price is that two flat strokes of equal strength do not darken where they cross, which is exactly what the request asks for.

The mode argument is the natural place for the choice, since it already separates erasing from inking and both signatures can stay as they are. Today the row dispatch tests `mode == 1` and sends every other value to `Ink`. The document code passes its eraser flag as the mode, and other callers pass 0 or 1. I therefore put the new values at 0x100 and 0x101, far from anything a flag would hold, rather than at 2 and 3. The one change for existing values is that 256 and 257 ink in the ordinary way now and become flat.

The check for a flat mode has to compare whole values and not test the 0x100 bit. A mode of -1 has that bit set in two's complement, yet it inks today and has to go on doing so. With exact comparisons, -1, 2 and 0x102 all fall through to the default case of the dispatch and reach `Ink` as before.

In `DrawDab` itself just the last step of a row differs, so the `if` with its two branches becomes one call to a helper, `ApplyRow`, with a `switch` over the mode. The new row functions have the same parameters as `Ink` and `Erase`, including `__restrict`, and their loops are plain byte minimum and maximum, which compilers can probably vectorise well. The strengths in `t` should already be weakened by pressure at this point. If so, a light flat stroke simply stops at a lighter limit and needs no pressure handling of its own.

One small difference at the rim of the brush is worth knowing. A sample of 255 means no effect, but `Ink` still turns 255 into 254, because 255 times 255 shifted right by 8 is 254. The minimum leaves such a pixel at 255. Flat ink therefore does not tint the paper in the empty corners of the stamp. I leave `Ink` alone, because its exact results are existing behaviour.

Spacing needs attention once dabs stop adding up. With ordinary ink, overlapping masks fill in the dips between dab centres. With a minimum, a soft brush at a spacing of 11 would show a row of beads, since the midpoint between two centres is 5.5 pixels away from each. In flat modes I divide by 16 instead of 4, which gives a step of 3 for size 40. That costs roughly four times as many dabs at most, and the denser dabs cannot make the stroke darker than the mask. A step of 1 throughout would be smoother still, but expensive for large brushes with little left to gain. The 8-bit mask stays in place for both spacings.

The ends of a line also behave differently. The loop runs while `m < end`, and `end` is never above `hi`, so the dab at the high end of the major axis is never drawn. For accumulating modes that is sensible, because connected segments would otherwise ink a shared point twice. For flat modes a repeat is harmless and a missing end is just a short stroke, so I draw that dab explicitly. It can come before the loop, because the order of flat dabs does not affect the result.

The high end is not always the second point. For a line from (22, 0) to (0, 0), x is the major axis and the high end is the first point, so the choice depends on whether `x0 > x1`, or `y0 > y1` when y is the major axis. Using the given coordinates directly also avoids any rounding from the slope. For a line from (0, 0) to (22, 0) with the size 40 brush at full pressure, on an image wide enough, ordinary ink sets dabs at x = 0 and 11. Flat ink sets them at 22 and then at 0, 3, 6 and so on up to 21.

A line whose two points coincide returns 1 at once and draws nothing today. In the flat modes it becomes a single stamp at that point, by way of `DrawStamp`, so a tap that reaches `DrawLine` leaves a mark. This has to be settled before the slope is computed, because both distances are zero there. The ordinary modes keep returning 1 without drawing, since a pen held still would otherwise darken its spot again and again.

Tests should pin repetition first: stamping twice in mode 256 or 257 must equal stamping once, at full and at partial pressure. A flat line should give identical pixels when its two points are swapped at zero slope, should be at least as dark under its far end as a single flat stamp there, and should equal one flat stamp when it has no length. Finally, modes 2 and -1 should be compared with mode 0 for both functions, so that the ordinary results stay guarded.

@@ -18,6 +18,25 @@
 // Sample span one chunk can need: 64 columns spread by at most 255 / 127.
 constexpr int kSampleSpan = 2 * kChunk + 8;
 
+// Values of the mode argument of DrawStamp and DrawLine; any value not named here inks like 0.
+// Plain inking and erasing start from the pixel as they find it, so overlapping dabs add up.
+constexpr int kModeErase = 1;
+// The flat modes take a pixel as far as the stamp sample says and no further, so overlapping
+// dabs leave just the strongest one. Their values lie far from 0 and 1, out of the way of
+// callers that pass a flag.
+constexpr int kModeFlatInk = 0x100;
+constexpr int kModeFlatErase = 0x101;
+
+// Compares whole values: a stray mode such as -1 has the 0x100 bit set too, but only inks.
+constexpr bool IsFlat(int mode) {
+    return mode == kModeFlatInk || mode == kModeFlatErase;
+}
+
+// The dabs of a line lie about this fraction of the brush size apart. Flat dabs do not fill in
+// the dips between each other, so they have to lie closer to give a smooth line.
+constexpr int kSpacingDivisor = 4;
+constexpr int kFlatSpacingDivisor = 16;
+
 // Dividers for every pressure scale (p >> 1) + 127, so a dab needs no hardware divide at all.
 constexpr auto kScaleDividers = [] {
     std::array<ScaleDivider, 128> dividers{};
@@ -37,6 +56,40 @@
     for (int j = 0; j < count; ++j) {
         const auto gap = static_cast<std::uint16_t>((255u - px[j]) * t[j]);
         px[j] = static_cast<unsigned char>(255u - Div255(gap));
+    }
+}
+
+// Darkens a pixel down to the sample; one that is already darker stays.
+void FlatInk(unsigned char* __restrict px, const unsigned char* __restrict t, int count) {
+    for (int j = 0; j < count; ++j) {
+        px[j] = std::min(px[j], t[j]);
+    }
+}
+
+// Lightens a pixel up to the inverted sample; one that is already lighter stays.
+void FlatErase(unsigned char* __restrict px, const unsigned char* __restrict t, int count) {
+    for (int j = 0; j < count; ++j) {
+        const auto least = static_cast<unsigned char>(255u - t[j]);
+        px[j] = std::max(px[j], least);
+    }
+}
+
+// Applies one row of strengths to the pixels in the way the mode asks for.
+void ApplyRow(unsigned char* __restrict px, const unsigned char* __restrict t, int count,
+              int mode) {
+    switch (mode) {
+        case kModeErase:
+            Erase(px, t, count);
+            break;
+        case kModeFlatInk:
+            FlatInk(px, t, count);
+            break;
+        case kModeFlatErase:
+            FlatErase(px, t, count);
+            break;
+        default:
+            Ink(px, t, count);
+            break;
     }
 }
 
@@ -120,11 +173,7 @@
             }
 
             unsigned char* px = rowStart + static_cast<std::size_t>(y + dy) * stride;
-            if (mode == 1) {
-                Erase(px, t, count);
-            } else {
-                Ink(px, t, count);
-            }
+            ApplyRow(px, t, count, mode);
         }
     }
 }
@@ -138,13 +187,19 @@
 int GrayImage::DrawLine(const BrushStamp& stamp, int x0, int y0, int x1, int y1, int mode,
                         int pressure) {
     const unsigned p = static_cast<unsigned>(pressure) & 0xFFu;
-    if (x0 == x1 && y0 == y1) return 1;
+    const bool flat = IsFlat(mode);
+    if (x0 == x1 && y0 == y1) {
+        // Dabs that add up would darken the spot under a resting pen again and again; a flat
+        // dab can be repeated freely, so there the point gets its mark.
+        return flat ? DrawStamp(stamp, x0, y0, mode, pressure) : 1;
+    }
     const int size = stamp.GetSize();
     const int half = size / 2;
     // Without pressure, size or pixels no dab can change anything; skip the walk.
     if (p == 0 || half == 0 || m_pData == nullptr || m_nWidth <= 0 || m_nHeight <= 0) return 1;
 
-    const std::int64_t step = ((static_cast<std::int64_t>(size) * p / 255) & 0xFF) / 4 + 1;
+    const std::int64_t reach = (static_cast<std::int64_t>(size) * p / 255) & 0xFF;
+    const std::int64_t step = reach / (flat ? kFlatSpacingDivisor : kSpacingDivisor) + 1;
     const std::int64_t xmin = std::min(x0, x1);
     const std::int64_t xmax = std::max(x0, x1);
     const std::int64_t ymin = std::min(y0, y1);
@@ -173,6 +228,14 @@
     if (start < lowest) start = lo + (lowest - lo + step - 1) / step * step;
     const std::int64_t end = std::min(hi, extent + half);
 
+    // The walk leaves out the dab at hi, so connected lines do not ink their common point twice.
+    // Flat dabs cannot add up, so a flat line gets that end as well; their order is irrelevant.
+    if (flat) {
+        const bool hiIsFirst = xMajor ? x0 > x1 : y0 > y1;
+        DrawDab(m_pData, m_nWidth, m_nHeight, stamp, hiIsFirst ? x0 : x1, hiIsFirst ? y0 : y1,
+                mode, p);
+    }
+
     for (std::int64_t m = start; m < end; m += step) {
         const double along = static_cast<double>(m - lo) * static_cast<double>(slope);
         const double minor =
